The progress window can be closed in four ways: the Cancel button, the close box, Escape and the tray menu. All of them should ask the same stop question. The batch window tests reach that question only through the Cancel button and the tray menu, and "Stop now" is tried only from the button. Nothing covers a second close request while the question is open. Please cover the four ways with the "When done", "Cancel" and "Stop now" answers, and check that a repeated request under an open question asks nothing more. A broken route could end a batch unasked.

The stop question guards work in progress, so the ways of reaching it matter as much as its answers. TfrmProgress documents RequestClose as the one entry for a close the user asks for, and it names four of them: Cancel, the close box, Escape and the tray menu. The tests click ButtonCancel or trigger the tray's menu item. The close box and Escape have no case at all, although Qt delivers them through different virtual functions.

That difference is where a fault would hide. A click on ButtonCancel is a plain signal, while the close box arrives as a close event and Escape arrives at QDialog's key handling, which calls reject. TfrmProgress overrides both closeEvent and reject. If either override stopped routing to RequestClose, QDialog's default behaviour would hide the window without a question. Cases that only click the button would still pass.

I want one table of the ways, because the expectation is the same for each of them. A TCloseWay holds a name for SCOPED_TRACE and a function taking the progress window and the tray. The button way calls ButtonCancel->click(), the close box calls close(), Escape goes through QTest::keyClick, and the tray way triggers MenuItemTrayExit. Plain function pointers suffice, since none of the four lambdas captures anything.

The alternative is to call RequestClose directly from the tests. That would be shorter, but it would skip exactly the part that has no coverage, namely the path from the user's action to RequestClose. Separate tests per way would also work, but they would repeat the same batch four times in source and make it easy for one way to drift from the others. A loop with a trace names the failing way just as clearly.

The first new test runs a batch of two files for each way and answers mrNo and then mrCancel. The first request has to set GlobalVars.StopWhenDone and show LabelStopWhenDone. The second has to clear the flag and hide the label again. After that the window must still be visible and not closing, which is the check that catches a close event accepted by mistake.

For Escape, the expected values are concrete. Two presses give two entries in Dialogs.Dialogs, the first with the caption "Question". Run then returns mrOk and GlobalVars.DoneCount is 2, because the withdrawn stop lets b.avi convert after a.avi. If Escape closed the window by itself instead, the count of dialogs would be 0 and the visibility check would fail as well.

I also compare the question's text between the ways. The test keeps the text from the first way and expects the same text from the others, so I need not write the wording into the test. Main.Closes has to stay 0 too. This matters most for the tray way, since the same menu item means "Exit program" when no batch runs, and taking that meaning here would close the main window under a running batch.

The second new test answers mrYes. Here one request must be enough: Run returns mrCancel, one dialog is recorded, and neither a.avi nor b.avi exists in Out. The tray hint must read "Stopped: 0 of 2 files converted.", the same summary that the neighbouring stop test expects in the window's note. I use the hint because it holds the latest text, while Notified keeps growing across the passes of the loop.

I use the "hold" input there and release only its ".go" marker. The fake encoder then reports progress and waits for ".end", which never comes, so the batch cannot finish before the close request lands. The test that proves the encoder process is dead already has its own place, so I do not repeat the pid check. What counts in the new test is that the answer stops the batch from every way.

The third new test covers a repeated request. TfrmProgress says that nothing happens while the question is already open, and Asking() reports that state. Dialogs.OnDialog runs while the recorded question is open, so from there I check Asking() and then try all four ways. After each one the number of recorded dialogs must still be 1 and the window must still be visible.

That callback needs care. If the guard ever broke, a second question would call OnDialog again, which would request another close, and the test would recurse until the stack ran out. So the callback returns at once when more than one dialog is recorded. A broken guard then shows up as a failed count under the name of the way, and the run stays readable. Once the question is answered mrCancel, Asking() must be false and the batch must finish with mrOk.

Running several batches in one test needs clean folders. A marker such as "a.avi.go" left in In would release the next pass too early, and an output left in Out would make the FileExists checks meaningless. The loop over the message box answers already deals with this: it recreates Out at its start and In at its end. I give the fixture an EmptyFolders helper that does both, and I let that loop call it at its start.

The results of that loop do not change. On the pass for "Cancel", In is empty anyway, so emptying it again does nothing. Before the pass for "When done", the present lines clear In at the end of the previous pass and Out at the start of the new one, while EmptyFolders clears both at the start. Either way the pass begins with no markers and no outputs. What the last pass leaves in In is removed by TTempDir when the fixture goes.

All three tests call MakeHost(true), as the tray way is only meaningful with a notification area. In the stop test the batch leaves a summary note in the main window, so each pass closes it through Host->SummaryNote() before the next begins. I leave the window on screen when I trigger the tray item: closing from the hidden state is a separate matter, which the message box loop exercises. No program code has to change, because the expectations follow from what TfrmProgress already promises.

@@ -191,6 +191,14 @@
     WriteFileText(In / name, mode + "\n");
     return {In / name, "100"};
   }
+  // Empties In and Out, so each pass of a loop over cases starts without the markers and outputs
+  // of the pass before.
+  void EmptyFolders() {
+    for (const TTempDir* folder : {&In, &Out}) {
+      std::filesystem::remove_all(folder->Path());
+      std::filesystem::create_directories(folder->Path());
+    }
+  }
   // Creates the empty marker (".go" or ".end") whose existence the script's wait_for polls for; it
   // polls 1200 times at 0.05 s, about 60 s, before giving up.
   static void Release(const TBatchInput& file, const char* step) {
@@ -277,6 +285,18 @@
   });
   poll->start(10);
 }
+
+// The ways a user can ask the progress window to close.
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(TfrmProgress& p, TTray& tray);
+};
+const TCloseWay CloseWays[] = {
+    {"Cancel button", [](TfrmProgress& p, TTray&) { p.ButtonCancel->click(); }},
+    {"close box", [](TfrmProgress& p, TTray&) { p.close(); }},
+    {"Escape", [](TfrmProgress& p, TTray&) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"tray menu", [](TfrmProgress&, TTray& tray) { tray.MenuItemTrayExit->trigger(); }},
+};
 
 }  // namespace
 
@@ -356,6 +376,41 @@
   EXPECT_EQ(Dialogs.Dialogs[0].Caption, "Question");
   EXPECT_EQ(GlobalVars.DoneCount, 3);
   EXPECT_TRUE(FileExists(Out / "c.avi"));
+}
+
+// Whichever way the user closes the window, the question and its answers are
+// the same, and the window stays until the batch ends.
+TEST_F(BatchWindows, EveryWayOfClosingAsksTheSameQuestion) {
+  MakeHost(true);
+  std::string question;
+  for (const TCloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.Name);
+    EmptyFolders();
+    Dialogs.Dialogs.clear();
+    auto a = Input("a.avi", "hold"), b = Input("b.avi", "ok");
+    Dialogs.DialogAnswers = {mrNo, mrCancel};
+    EXPECT_EQ(Run({a, b},
+                  [&](TfrmProgress& p) {
+                    Release(a, ".go");
+                    WaitFor([&] { return Working(p, "file 1 of 2"); });
+                    way.Close(p, Host->Tray());
+                    EXPECT_TRUE(GlobalVars.StopWhenDone);
+                    EXPECT_FALSE(p.LabelStopWhenDone->isHidden());
+                    way.Close(p, Host->Tray());
+                    EXPECT_FALSE(GlobalVars.StopWhenDone);
+                    EXPECT_TRUE(p.LabelStopWhenDone->isHidden());
+                    EXPECT_TRUE(p.isVisible());
+                    EXPECT_FALSE(p.Closing());
+                    Release(a, ".end");
+                  }),
+              mrOk);
+    ASSERT_EQ(Dialogs.Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs.Dialogs[0].Caption, "Question");
+    if (question.empty()) question = Dialogs.Dialogs[0].Text;
+    EXPECT_EQ(Dialogs.Dialogs[0].Text, question);
+    EXPECT_EQ(GlobalVars.DoneCount, 2);
+    EXPECT_EQ(Main.Closes, 0);
+  }
 }
 
 TEST_F(BatchWindows, WhenDoneRunsTheCountdownWhenEnabled) {
@@ -444,6 +499,30 @@
   note->close();
 }
 
+TEST_F(BatchWindows, EveryWayOfClosingCanStopNow) {
+  MakeHost(true);
+  for (const TCloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.Name);
+    EmptyFolders();
+    Dialogs.Dialogs.clear();
+    // a is never released to its end, so only the answer can end the batch.
+    auto a = Input("a.avi", "hold"), b = Input("b.avi", "ok");
+    Dialogs.DialogAnswers = {mrYes};
+    EXPECT_EQ(Run({a, b},
+                  [&](TfrmProgress& p) {
+                    Release(a, ".go");
+                    WaitFor([&] { return Working(p, "file 1 of 2"); });
+                    way.Close(p, Host->Tray());
+                  }),
+              mrCancel);
+    EXPECT_EQ(Dialogs.Dialogs.size(), 1u);
+    EXPECT_FALSE(FileExists(Out / "a.avi"));
+    EXPECT_FALSE(FileExists(Out / "b.avi"));
+    EXPECT_EQ(Host->Tray().Hint(), "Stopped: 0 of 2 files converted.");
+    if (auto* note = Host->SummaryNote()) note->close();
+  }
+}
+
 // A failed file holds nothing: no box waits for a click, the next file
 // converts, the row and the window's status line tell why, and the end
 // collects it. Without a clean batch no countdown follows.
@@ -533,6 +612,35 @@
             mrCancel);
   EXPECT_EQ(Notified, std::vector<std::string>{Balloon("All files converted (1 of 1).")});
   EXPECT_EQ(Countdowns, 0);
+}
+
+// A close asked for again while the question is open asks nothing more.
+TEST_F(BatchWindows, AnOpenQuestionIsNotAskedTwice) {
+  MakeHost(true);
+  auto a = Input("a.avi", "hold");
+  Dialogs.OnDialog = [&](const TMessageDialogRequest&) {
+    // A second question is reported by the count below; it must not recurse.
+    if (Dialogs.Dialogs.size() > 1) return;
+    TfrmProgress& p = *Host->Progress();
+    EXPECT_TRUE(p.Asking());
+    for (const TCloseWay& way : CloseWays) {
+      SCOPED_TRACE(way.Name);
+      way.Close(p, Host->Tray());
+      EXPECT_EQ(Dialogs.Dialogs.size(), 1u);
+      EXPECT_TRUE(p.isVisible());
+    }
+  };
+  Dialogs.DialogAnswers = {mrCancel};
+  EXPECT_EQ(Run({a},
+                [&](TfrmProgress& p) {
+                  Release(a, ".go");
+                  WaitFor([&] { return Working(p, "file 1 of 1"); });
+                  p.ButtonCancel->click();
+                  EXPECT_FALSE(p.Asking());
+                  Release(a, ".end");
+                }),
+            mrOk);
+  EXPECT_EQ(GlobalVars.DoneCount, 1);
 }
 
 // Nowhere to show a balloon (no tray, no notification service): the main
@@ -596,8 +704,7 @@
   } cases[] = {{"Cancel", 2}, {"When done", 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer.toStdString());
-    std::filesystem::remove_all(Out.Path());
-    std::filesystem::create_directories(Out.Path());
+    EmptyFolders();
     Main.show();
     auto a = Input("a.avi", "hold"), b = Input("b.avi", "ok");
     int result = -1;
@@ -629,8 +736,6 @@
     // a shown window.
     Host->RestoreFromTray();
     if (auto* note = Main.findChild<QMessageBox*>("BatchSummaryNote")) note->close();
-    std::filesystem::remove_all(In.Path());
-    std::filesystem::create_directories(In.Path());
   }
 }
 
